The property drawer offers text, font size, alignment and print switch as four separate fields, but shows nowhere what they produce together. The user has to confirm and close the drawer to judge the result, then reopen it to correct a size. Please show a sample of the component's text inside the drawer that follows every choice at once, at the pixel size the editor's canvas uses and with the chosen alignment. It should make plain when the component will not be printed, and say so when there is no text to show, as for lines and bar codes.

The drawer edits a copy of the current component. Each of the four inputs hands its value to the controller through setCopyName, setCopySize, setCopyAlign or setCopyIsPrint, and that is all its handler does. The user therefore sees "2.0" in one chooser and "居中" in another, but never the text at that size and in that position. The result probably becomes apparent only on the page behind, after confirmProperties has put the copy back and the drawer has been dismissed.

The missing piece is a small sample area in the panel. It belongs here because the drawer is where the choices are made, and the values it needs are already at hand: the current component in the controller's state, and the text in m_text. No new controller call is required.

I add the sample as a fifth row after printRow, built with R::row like the others, so it gets the same label column and the existing rows keep their order. It sits before the stretch, so on a page of normal height the row takes room that was empty. The cost is 200 design units of panel height, which a very low page would feel.

The widget itself can be a class local to this source file. It needs neither signals nor slots, so it does not need Q_OBJECT, and nothing outside the drawer has to know it. That also decides how it is reached: the drawer has no member for it, so the constructor keeps a local pointer and the lambdas capture it. The sample is a child of its row, which goes into the panel, so its lifetime follows the drawer's.

The main design question is whether the sample stores values or reads them. If it had setters for text, size, alignment and print state, refresh and each of the four handlers would have to push the right value, and one forgotten push would leave it stale. I let paintEvent read the current component and the text field every time instead. A repaint is then always correct, and the only duty left is to request one.

Repaints are requested in two places. Each input handler calls update() after handing its value to the controller, because I do not want to rely on the setCopy functions raising a change notification. The currentComponent listener calls update() after refresh(), so a change from elsewhere shows up too. If both happen for one choice, Qt merges the update requests into one paint. When the drawer is hidden, nothing needs requesting, since showing it paints the sample anew.

The text comes from m_text rather than from the component's name. refresh fills that field from textController, and the user types into it, so it is exactly what the drawer claims the text to be. Since the field is loaded with its signals blocked, a signal connection alone would miss those loads, whereas reading the field during painting does not.

For the size I use LabelGeometry::kTextPixelsPerSize, which is 20 and is documented as the pixel height of a box's text per unit of size. The canvas is deliberately not scaled with the screen, so the sample's text is not scaled either; only its frame and its small notes go through Scale. A size of 4.0 gives 80 pixels, which fits the frame of 160 design units on a full-size screen. I put a floor of 1 pixel under the font size, because a QFont does not accept a pixel size of zero.

Take the text "特价" with size 2.0, alignment "center" and isPrint 1. Today the drawer shows "特价", "2.0", "居中" and "是" in four fields and draws nothing from them. With the sample, the same values give the text at 40 pixels, centred, in the dark text colour. Choosing "否" sets isPrint to 0 through the controller, and the text then turns pale with "不打印" in the lower right corner.

A second case is a size that is not in the chooser's list, say 2.3. Today sizeAt stays -1 and the chooser shows no selection, so the drawer gives no clue about the actual size. The chooser keeps behaving that way, but the sample draws the text at 46 pixels, because it uses c.size directly. The comment in refresh should mention this, since it describes what becomes of such a size.

Some components have nothing sensible to draw. A line is no text, and a bar code is a picture, so drawing the field's text for them would mislead. For these two types the sample shows "此组件没有文字预览" instead, and for an empty field it shows "暂无文字". The "不打印" note is drawn in these cases as well, because the print switch applies to them equally.

The sample does not imitate the component's real box width. The drawer works on a JSON copy, and the editor's rectangle has no JSON form, so I would have to check whether the copy still carries the true rectangle before trusting it. The sample's own frame therefore stands in for the box: it shows left, right and centre faithfully, but not where a long text meets the real edge. Text wider than the frame is shortened with an ellipsis. An alignment name other than "right" or "center" is drawn at the left, which matches the entity's default.

I considered drawing the change directly on the canvas under the dimming sheet. That would blur the difference between "确认" and "取消", because the component in the list would have to change before it is confirmed, and the panel could cover the very box being edited. A sample inside the drawer leaves that contract alone: it only reads, and the four handlers still pass the same values to the same controller functions.

A test can find the sample by its object name "drawerSample" and grab it as an image. It should check that the grab differs after typing, after choosing another size, after switching the alignment and after switching print off. It should also open the drawer on a "line" component and confirm that changing the text field leaves the grab the same. Comparing images with each other is safer than comparing them with stored ones, since the fonts differ between machines.

@@ -4,6 +4,9 @@
  * the setCopy calls, and "确认" has the controller confirm them. In the other direction, a change of
  * the current component makes refresh load the fields again, with signals blocked. Opening must go
  * through open(), which lets the controller prepare the properties before anything is shown.
+ * The last row is a sample of the text with the choices made so far. It keeps no values of its
+ * own: it reads the copy and the text field whenever it paints, so it only has to be told to
+ * repaint.
  */
 #include "components/labels/component_property_drawer.h"
 #include "common/my_theme_data.h"
@@ -15,6 +18,7 @@
 #include "utils/utils.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +27,82 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace R = LabelEditorRows;
+
+namespace {
+
+// The component's text as the drawer's choices make it: its size, its place between left and
+// right, and whether it is printed at all. The frame stands for the component's box but does not
+// have that box's width.
+class ComponentSample : public QWidget {
+public:
+    ComponentSample(LabelTemplateEditorController* controller, const QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_field(field)
+    {
+        setFixedSize(Scale::wi(420), Scale::hi(160));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LabelPrintComponentsEntity& c = *m_controller->state.currentComponent.get();
+        const bool printed = c.isPrint == 1;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect box = rect().adjusted(Scale::wi(12), Scale::hi(12), -Scale::wi(12), -Scale::hi(12));
+        const QString hint = hintFor(c);
+        if (hint.isEmpty()) {
+            // The canvas is not scaled with the screen, so neither is the text here.
+            p.setFont(MyThemeData::font(std::max(1.0, c.size * LabelGeometry::kTextPixelsPerSize)));
+            p.setPen(printed ? QColor(0x33, 0x33, 0x33) : QColor(0xCC, 0xCC, 0xCC));
+            const QString shown = p.fontMetrics().elidedText(m_field->text(), Qt::ElideRight, box.width());
+            p.drawText(box, sideOf(c.align) | Qt::AlignVCenter, shown);
+        } else {
+            drawNote(p, box, Qt::AlignCenter, hint);
+        }
+        if (!printed)
+            drawNote(p, box, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("不打印"));
+    }
+
+private:
+    // What to say in place of the text; empty when there is a text to draw.
+    QString hintFor(const LabelPrintComponentsEntity& c) const
+    {
+        if (c.type == enumName(LabelComponentType::line) || c.type == enumName(LabelComponentType::barcode))
+            return QStringLiteral("此组件没有文字预览");
+        if (m_field->text().isEmpty())
+            return QStringLiteral("暂无文字");
+        return QString();
+    }
+
+    // An unknown name counts as left, the default of a component.
+    static Qt::Alignment sideOf(const QString& align)
+    {
+        if (align == enumName(LabelComponentAlignType::right))
+            return Qt::AlignRight;
+        if (align == enumName(LabelComponentAlignType::center))
+            return Qt::AlignHCenter;
+        return Qt::AlignLeft;
+    }
+
+    static void drawNote(QPainter& p, const QRect& box, Qt::Alignment where, const QString& note)
+    {
+        p.setFont(MyThemeData::font(Scale::sp(20)));
+        p.setPen(QColor(0x99, 0x99, 0x99));
+        p.drawText(box, where, note);
+    }
+
+    LabelTemplateEditorController* m_controller;
+    const QLineEdit* m_field;
+};
+
+} // namespace
 
 ComponentPropertyDrawer::ComponentPropertyDrawer(LabelTemplateEditorController* controller, QWidget* page)
     : QWidget(page), m_controller(controller)
@@ -86,6 +163,12 @@
     m_print->addItem(QStringLiteral("是"), 1);
     controls->addWidget(m_print);
     col->addWidget(printRow);
+
+    QWidget* sampleRow = R::row(QStringLiteral("效果预览"), 200, m_panel, &controls);
+    auto* sample = new ComponentSample(m_controller, m_text, sampleRow);
+    sample->setObjectName(QStringLiteral("drawerSample"));
+    controls->addWidget(sample);
+    col->addWidget(sampleRow);
     col->addStretch(1);
 
     // Fills in m_cancel and m_confirm, so their clicks can be connected only after this call.
@@ -95,19 +178,34 @@
 
     // textEdited and activated fire for user input only, not when refresh sets a value, so loading
     // the fields does not write back into the copy.
-    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller->setCopyName(t); });
-    connect(m_size, &QComboBox::activated, this, [this](int i) { m_controller->setCopySize(m_size->itemData(i).toDouble()); });
-    connect(m_align, &QComboBox::activated, this, [this](int i) { m_controller->setCopyAlign(m_align->itemData(i).toString()); });
-    connect(m_print, &QComboBox::activated, this, [this](int i) { m_controller->setCopyIsPrint(m_print->itemData(i).toLongLong()); });
+    // Each handler also repaints the sample, whether or not the controller announces the change.
+    connect(m_text, &QLineEdit::textEdited, this, [this, sample](const QString& t) {
+        m_controller->setCopyName(t);
+        sample->update();
+    });
+    connect(m_size, &QComboBox::activated, this, [this, sample](int i) {
+        m_controller->setCopySize(m_size->itemData(i).toDouble());
+        sample->update();
+    });
+    connect(m_align, &QComboBox::activated, this, [this, sample](int i) {
+        m_controller->setCopyAlign(m_align->itemData(i).toString());
+        sample->update();
+    });
+    connect(m_print, &QComboBox::activated, this, [this, sample](int i) {
+        m_controller->setCopyIsPrint(m_print->itemData(i).toLongLong());
+        sample->update();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         m_controller->confirmProperties();
         dismiss();
     });
     // A hidden drawer skips the update, since open() refreshes before showing.
-    m_controller->state.currentComponent.listen(this, [this] {
-        if (isVisible())
-            refresh();
+    m_controller->state.currentComponent.listen(this, [this, sample] {
+        if (!isVisible())
+            return;
+        refresh();
+        sample->update();
     });
 }
 
@@ -171,7 +269,8 @@
     };
     int sizeAt = -1;
     // Sizes are doubles, so they are matched within a tiny tolerance instead of by equality; a
-    // size outside the list leaves the chooser without a selection.
+    // size outside the list leaves the chooser without a selection, while the sample still draws
+    // the text at that size.
     for (int i = 0; i < m_size->count(); ++i)
         if (std::abs(m_size->itemData(i).toDouble() - c.size) < 1e-9)
             sizeAt = i;
